Search results in the drop-down read as broken when the local store lacks some of a result's fields. A person without an account is listed with empty brackets after the name. One with a department but no company gets a detail that starts with a dash. A group or company without a number shows a bare label, and one without a name shows a blank line above its number. Results should show only the parts that exist, with no stray punctuation or labels, and a name with no detail should sit in the middle of its row. Complete results must read as they do now.

showResult turns each record of three queries into a ResultRow with a target, a name and a detail. The target is what the owner receives when the row is chosen, while the name and the detail are only for reading. The problem is confined to those two texts. They are put together on the assumption that almost every column has a value.

That assumption does not hold by this code's own account. Field returns an empty string when the index is past the end of the record, so a short record is an expected input. The person loop also tests whether column 6, the department, is empty before it appends it. The author therefore knew that columns can be missing, but only one of them is checked.

For a person, the name is column 1, an opening bracket, column 2 and a closing bracket, joined unconditionally. With "Operator" in column 1 and nothing in column 2, the present code gives "Operator()". With an empty name and the account "op7", it gives "(op7)". Neither looks like something a person would write, and the empty brackets suggest that a value failed to load.

The detail of a person starts as column 5, the company, and " - " plus column 6 is appended when the department is not empty. With no company and the department "Support", the result is " - Support". The existing check covers only the second half of the pair, so a missing first half leaves the separator with nothing in front of it.

Groups and companies have a different form of the same fault. Their detail is a fixed label followed by column 2, so an empty column 2 leaves only "群号 " or "企业号 " with nothing after it. Their name is column 1 as it stands. If that column is empty, the row has a blank upper line and a number below it, and the eye goes to the blank first.

I want the rules for joining text to be stated once each, as small functions next to Field. NameWithAccount returns whichever value exists alone and uses brackets only when both are there. Dashed does the same for two parts and a dash. Labelled returns an empty string when there is no value to label. Each is short enough to check by reading it.

The alternative is to add more conditions inside the three loops. The person loop would then need branches for the name and for the detail, and the group and company loops would repeat the same branches with different labels. I prefer one function per kind of record, PersonRow, GroupRow and CompanyRow, so that each loop only appends a finished row. The column comments move with the code that relies on them.

Groups and companies follow one pattern: a name in the third text of the target, and a number that gets a label. NumberedRow holds that pattern. If the name is missing, the labelled number becomes the name and the detail is cleared. For a group with no name and the number "5001", the present code gives an empty name and the detail "群号 5001". The new code gives the name "群号 5001" and an empty detail. I keep the label there because a bare number on the name line would not say what it is, and repeating it on both lines would add nothing.

I do not apply that fallback to persons. When a person has neither a name nor an account, the only text left is the company and department, and presenting a company as the name of a person would be misleading. Such a record keeps an empty name, as it probably should be very rare. I also do not drop incomplete records, because that would change which results can be found and chosen, and the fault here is only in how they read.

The target must stay exactly as it is. The main window runs showResult and later postMsg, and the owner acts on the key, the two other texts and the kind. PersonRow, GroupRow and CompanyRow fill these from the same columns, in the same order and with the same kinds 1, 2 and 3. In particular, the third text remains the raw name from column 1, even when the row displays the number instead. A display fallback must not reach the owner as if it were a stored name.

Painting needs one adjustment. OnPaint draws the name between top + 3 and top + 18, which is right when a detail follows underneath. A row without a detail would leave its lower half empty and look as if something were missing. That already happens today for a person with neither company nor department, and the new rules make empty details more common, so the two belong together.

The oneLine format probably centres a single line vertically, so a taller rectangle is enough and no new drawing path is needed. With kRowHeight at 36 and the first row at top 1, the name rectangle now runs from 4 to 19. For a row without a detail it will run from 4 to 34, the same margin of 3 at both ends. Rows that have a detail keep the bottom at top + 18. The detail is still drawn afterwards, and an empty string should put nothing on the canvas.

Complete records must give the same strings as before. "Operator" with "op7" still gives "Operator(op7)". A company "Works" with the department "Support" still gives "Works - Support", and without the department it still gives "Works". A group "Team" with the number "5001" still has the name "Team" and the detail "群号 5001". The queries, their order and the limit are untouched, so the list has the same rows in the same sequence.

A test can pin this down through GetRows, which exposes the name, detail and target of every row. It should store a person without an account, one without a company, a group without a name and a company without a number, then compare the texts exactly. It should also compare the target of the nameless group, whose third text has to stay empty. One complete record of each kind guards the present wording. The vertical placement is better checked by eye or with a pixel comparison, since the row rectangle itself does not change.

@@ -39,6 +39,30 @@
 const CString& Field(const RecordRow& row, size_t index) {
   static const CString kEmpty;
   return index < row.size() ? row[index] : kEmpty;
+}
+
+// The texts of a row are put together from fields the store may lack; what
+// is missing leaves no bracket, dash or label behind.
+
+// A name with the account in brackets after it; either one stands alone when
+// the other is missing.
+CString NameWithAccount(const CString& name, const CString& account) {
+  if (account.IsEmpty()) return name;
+  if (name.IsEmpty()) return account;
+  return name + "(" + account + ")";
+}
+
+// Two parts with a dash between them; the dash only when both are there.
+CString Dashed(const CString& first, const CString& second) {
+  if (second.IsEmpty()) return first;
+  if (first.IsEmpty()) return second;
+  return first + " - " + second;
+}
+
+// A value after its label; empty when there is no value.
+CString Labelled(const CString& label, const CString& value) {
+  if (value.IsEmpty()) return CString();
+  return label + value;
 }
 
 // A double click on a row opens the chat of what it chose, as a double click
@@ -102,6 +126,40 @@
   CString text;
   text.Format("%d", value);
   return text;
+}
+
+ShowSearchDlg::ResultRow PersonRow(const RecordRow& row) {
+  // ID, YGXM, YGZH, LOGO, ZXZT, DWMC, BMMC, FJDID, SSBOSSH, BOSSID
+  ShowSearchDlg::ResultRow shown;
+  shown.target = {Field(row, 0), Field(row, 8), Field(row, 1), 1};
+  shown.name = NameWithAccount(Field(row, 1), Field(row, 2));
+  shown.detail = Dashed(Field(row, 5), Field(row, 6));
+  return shown;
+}
+
+// The row of a group or a company: the name (the target's third text) over
+// the labelled number. Without a name the labelled number takes its place
+// and the row has no detail; the target keeps the name as the store has it.
+ShowSearchDlg::ResultRow NumberedRow(const PersonLocateInfo& target, const CString& label, const CString& number) {
+  ShowSearchDlg::ResultRow shown;
+  shown.target = target;
+  shown.name = target.third;
+  shown.detail = Labelled(label, number);
+  if (shown.name.IsEmpty()) {
+    shown.name = shown.detail;
+    shown.detail = CString();
+  }
+  return shown;
+}
+
+ShowSearchDlg::ResultRow GroupRow(const RecordRow& row) {
+  // LMID, LMMC, LMH, LWBBZ
+  return NumberedRow({Field(row, 2), Field(row, 3), Field(row, 1), 2}, CString(GBK("群号 ")), Field(row, 2));
+}
+
+ShowSearchDlg::ResultRow CompanyRow(const RecordRow& row) {
+  // BOSSID, DWMC, BOSSH, LOGO
+  return NumberedRow({Field(row, 0), Field(row, 2), Field(row, 1), 3}, CString(GBK("企业号 ")), Field(row, 2));
 }
 
 }  // namespace
@@ -181,29 +239,13 @@
   if (!m_strKeyword.IsEmpty()) {
     const CString limit = Number(kMaxRows);
     for (const RecordRow& row : Query(m_pDb, SO_GetPersonInfoByKeyword, {m_strOwnId, m_strKeyword, limit, "0"})) {
-      // ID, YGXM, YGZH, LOGO, ZXZT, DWMC, BMMC, FJDID, SSBOSSH, BOSSID
-      ResultRow shown;
-      shown.target = {Field(row, 0), Field(row, 8), Field(row, 1), 1};
-      shown.name = Field(row, 1) + "(" + Field(row, 2) + ")";
-      shown.detail = Field(row, 5);
-      if (!Field(row, 6).IsEmpty()) shown.detail += " - " + Field(row, 6);
-      m_Rows.push_back(std::move(shown));
+      m_Rows.push_back(PersonRow(row));
     }
     for (const RecordRow& row : Query(m_pDb, SO_GetGroupInfoByKeyword, {m_strKeyword, limit, "0"})) {
-      // LMID, LMMC, LMH, LWBBZ
-      ResultRow shown;
-      shown.target = {Field(row, 2), Field(row, 3), Field(row, 1), 2};
-      shown.name = Field(row, 1);
-      shown.detail = GBK("群号 ") + Field(row, 2);
-      m_Rows.push_back(std::move(shown));
+      m_Rows.push_back(GroupRow(row));
     }
     for (const RecordRow& row : Query(m_pDb, SO_GetCompanyInfoByKeyword, {m_strKeyword, limit, "0"})) {
-      // BOSSID, DWMC, BOSSH, LOGO
-      ResultRow shown;
-      shown.target = {Field(row, 0), Field(row, 2), Field(row, 1), 3};
-      shown.name = Field(row, 1);
-      shown.detail = GBK("企业号 ") + Field(row, 2);
-      m_Rows.push_back(std::move(shown));
+      m_Rows.push_back(CompanyRow(row));
     }
   }
   if (m_hWnd != nullptr) Invalidate();
@@ -346,7 +388,9 @@
       const char* glyph = row.target.kind == 1 ? "人" : row.target.kind == 2 ? "群" : "企";
       dc.DrawText(CString(platform::text::GbkText(glyph)), &icon, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       const int left = icon.right + kMargin;
-      CRect name(left, top + 3, client.right - kMargin, top + 18);
+      // Without a detail under it the name has the whole height of the row.
+      const int nameBottom = row.detail.IsEmpty() ? top + kRowHeight - 3 : top + 18;
+      CRect name(left, top + 3, client.right - kMargin, nameBottom);
       dc.SetTextColor(kName);
       dc.DrawText(row.name, &name, oneLine);
       dc.SelectObject(&m_Font);
